Dict::reserve promises room for n items and their index without regrowth, but the index part is honoured only for an empty dict that has no index yet. A dict that already holds items gets item storage only, so its index is still rebuilt repeatedly while it grows. Reserving on a filled dict should make room in the index as well, with lookups, item order and contents unchanged.

The header describes `reserve` as making room for n items and their index without regrowth. The present body always calls `items_.reserve(n)`, but it sizes `table_` only when `items_.empty() && table_.empty()` holds. For a dict that already has items, the second half of the promise is silently skipped. The same happens to an empty dict that was reserved once and is then reserved again for more. The guard exists because the block only fills the table with -1. On a filled dict that would produce an index which knows none of the items, and lookups would miss them.

Take a dict with 10 items, whose index has 32 slots, and call `reserve(100)`. Today the table stays at 32 slots. `set` probably rebuilds once the items fill more than half the slots, so growing to 100 items goes through `rebuild_index` at 17, 33 and 65 items, giving 64, 128 and 256 slots and hashing every held key each time. With the new lines, `reserve(100)` goes straight to 256 slots, enters the 10 items once, and 100 items still fill less than half of it. A smaller case is 5 items and `reserve(20)`: today no index appears at all, whereas afterwards there is one of 64 slots containing those five positions.

The fix is to let `reserve` enter the held items after it assigns the table. That is exactly what the tail of `rebuild_index` does, with the same capacity loop, so keeping both would leave two copies of one sizing rule. I therefore make `rebuild_index` clear the table and call `reserve(items_.size())`. The item storage already has that capacity, so the inner `items_.reserve` does nothing there. A rebuild with a capacity parameter would also work, but it needs a new declaration in the header for no extra benefit.

Some edges need care. For n up to `kLinearMax`, `reserve` returns before touching the table, so after the clear in `rebuild_index` eight or fewer items still end up without an index, and nine still get 32 slots. When the table already has enough slots, `reserve` leaves it alone, so a small n never shrinks it or costs a rehash. A dict of five items can now carry an index, which means its lookups go by hash instead of by linear scan. This is safe as long as equal keys hash alike, which the header states for `py_hash`, and the comment on the old block shows that an index built ahead of its items is already a normal state.

The slot count is private, so a test should pin down behaviour. It can fill dicts with 5 and with 10 items, mixing str and int keys, reserve a larger count, and check that every old key is found, that an absent key is not, and that order is unchanged. It should then add items past the reserved count, overwrite an old key, look up 1 through 1.0, and erase a key, checking lookups after each step. Reserving twice on an empty dict, and reserving fewer items than are held, deserve a case each.

@@ -641,13 +641,17 @@
 
 void Dict::reserve(std::size_t n) {
     items_.reserve(n);
-    // The index is built only for an empty dict with no index; its size is a power of two at least
-    // twice n, so 20 gives 64, as probing masks with size - 1.
-    if (n > kLinearMax && items_.empty() && table_.empty()) {
-        std::size_t cap = 16;
-        while (cap < n * 2) cap <<= 1;
-        table_.assign(cap, -1);
-    }
+    // So few items are searched linearly and need no index.
+    if (n <= kLinearMax) return;
+    // The index size is a power of two at least twice n, so 20 gives 64, as probing masks with
+    // size - 1.
+    std::size_t cap = 16;
+    while (cap < n * 2) cap <<= 1;
+    // An index that already has the room is kept; it never shrinks here.
+    if (table_.size() >= cap) return;
+    // An item's slot depends on the size, so the items already held are entered anew.
+    table_.assign(cap, -1);
+    for (std::size_t i = 0; i < items_.size(); ++i) insert_index(i, py_hash(items_[i].first));
 }
 
 namespace {
@@ -735,13 +739,9 @@
 
 void Dict::rebuild_index() {
     table_.clear();
-    // Eight or fewer items drop the index; nine build one of 32 slots, the first power of two of
-    // at least 18.
-    if (items_.size() <= kLinearMax) return;
-    std::size_t cap = 16;
-    while (cap < items_.size() * 2) cap <<= 1;
-    table_.assign(cap, -1);
-    for (std::size_t i = 0; i < items_.size(); ++i) insert_index(i, py_hash(items_[i].first));
+    // With the table empty, reserve builds it from the items held. Eight or fewer items stay
+    // without an index; nine build one of 32 slots, the first power of two of at least 18.
+    reserve(items_.size());
 }
 
 const Value* Dict::find(const Value& key) const {
